When one finger movement crosses a boundary in the day's event list, part of it is lost. Pushing the panel up past its rest position drops the remainder, and a movement crossing a list end is slowed entirely. The list should follow the finger up to the boundary and carry on beyond it.

Two spots treat a movement as belonging wholly to one side of a boundary. In the upward branch of Drag, when m_CanClose is set and m_PanelY is below 0, std::min stops the panel at 0 and the rest of dy disappears. In Scroll, the test on next decides the rate for the whole of dy, so a movement that starts inside the range and ends beyond it is multiplied by scrollSpeedRateWhenOver from its first unit. With fast movements the list visibly lags the finger just where it meets an end.

With the default rate of 0.3, take m_ContentY at 90, m_ContentYMax at 100 and a dy of 30. Today next is 120, so the content moves by only 9 and stops at 99, short of the end although the finger went past it. Divided at the end, 10 units count in full and 20 are slowed, which gives 106. Likewise, with the panel at -10, the content at 0 and a dy of 40, the panel returns to 0 and the list stays still today. The remaining 30 units should scroll it to 30, provided m_ContentYMax is at least that large.

I split the movement inside Scroll rather than in Drag, because the rate is already decided there and both directions need the same rule. The slowed part starts at the end itself, or at the current position if the content is already beyond that end, so pulling further out keeps the present rate. A movement that lands inside the range still applies dy in full. For the panel, I pass only the positive remainder to Scroll, so a push that merely reaches rest, or stops below it, leaves the list alone.

Two consequences need attention. Once the remainder scrolls the list above 0, the check after the branches treats the drag as a list scroll, which is what I want. Flings probably go through Scroll as well, so one that crosses an end would get there in fewer frames; that still has to be checked against the step logic. Tests should pin down the 106 and 30 results, the mirrored crossing at the top, and a push that brings the panel exactly to 0 without moving the list.

@@ -16,7 +16,16 @@
 
 void DayListPhysics::Scroll(float dy) {
     const float next = m_ContentY + dy;
-    m_ContentY += next < 0.0f || next > m_ContentYMax ? dy * m_Tunables.scrollSpeedRateWhenOver : dy;
+    // The way to an end counts in full; only the part of the movement beyond it is slowed.
+    if (next < 0.0f) {
+        const float from = std::min(m_ContentY, 0.0f);
+        m_ContentY = from + (next - from) * m_Tunables.scrollSpeedRateWhenOver;
+    } else if (next > m_ContentYMax) {
+        const float from = std::max(m_ContentY, m_ContentYMax);
+        m_ContentY = from + (next - from) * m_Tunables.scrollSpeedRateWhenOver;
+    } else {
+        m_ContentY = next;
+    }
 }
 
 void DayListPhysics::Drag(float dy) {
@@ -32,10 +41,14 @@
             Scroll(dy);
         }
     } else if (dy > 0.0f) {
+        // The finger moves up: the panel returns to rest first, and what is left scrolls the list.
+        float left = dy;
         if (m_CanClose && m_PanelY < 0.0f) {
-            m_PanelY = std::min(m_PanelY + dy, 0.0f);
-        } else {
-            Scroll(dy);
+            left = m_PanelY + dy;
+            m_PanelY = std::min(left, 0.0f);
+        }
+        if (left > 0.0f) {
+            Scroll(left);
         }
     }
     // Once the list has scrolled, a pull in the same drag scrolls it back instead of closing the panel.
